When a stored font reader is cut short inside its own header fields, restoring it leaves a mixture. The fields read before the break are already replaced, while the later ones, the table and glyph caches and the renderer are still the previous ones. A reader can end up with the new font key and 'loca' format beside the old tables. A restore that ends within those fields should leave all of them, the caches and the renderer as they were. Saving, restoring and the stored size should also stop keeping separate copies of the field order. The stored form must not change.

RestoreItems reads straight into the members. After the base part and the version check, it calls GetItem on generation_ and font_key_, then GetByte on index_to_loc_format_, then fills both spare records and finally the four cached header values. Each failed read returns at once, and whatever was read before that point is already in the reader.

The caches are released and the renderer dropped only after the last of those fields has been read. An early return therefore skips that step, and the reader keeps its old tables and renderer next to a partly replaced header. The comment there says that nothing built from the previous tables survives, but this holds only when the whole header part was read.

Take a reader with generation 5, key 7 and format 0, which has tables cached, and a stored form with generation 9, key 8 and format 1. Suppose the source ends after the first 13 bytes of the reader's own part, that is, after the version, generation, key and format. Today the read of the first spare flag fails, and the reader is left with 9, 8 and 1 beside the caches of the old font. Format 1 is kLongLocFormat, so a cached short 'loca' would then probably be read as 32-bit entries. With the new order of work the same input leaves 5, 7 and 0 beside those caches, which is a consistent state.

The cached values have a second form of the same problem, because each one is a read flag followed by its value. The flag of num_glyphs_ sits at bytes 33 to 36 of the reader's part and its value at bytes 37 and 38. If the source ends after 37 bytes and the stored flag is 1, a reader that had never read the count now has the flag set, while its value is probably still 0. The flag claims that a number was read from the font when none was. Reading into a separate object first makes that state impossible.

The remedy is to read all of these fields into a local StoredReaderFields and assign them to the members only when every read succeeded. The assignments cannot fail, since they copy plain integers and small structs of integers. After them come the existing cache release and DropRenderer, in the same place relative to the references as before.

I considered saving the old members and putting them back on failure. That needs a list of fields to save, a second list to put back, and a check at every early return, so it is longer and easier to get wrong. Reading into a local object has a single exit for failure, and that exit comes before any member is touched.

The second half of the work is the field order. SaveItems writes it out by hand, RestoreItems repeats it, and kReaderPartSize is the literal 57 with the sum explained in a comment. The comment above SaveItems even warns that a field added to one needs the same change in the others. Adding a local struct and leaving three separate orders would make that worse, so I want the order to be stated once.

VisitReaderFields does this. It calls a function on each field in stored order and stops at the first call that answers false. Saving passes a function that writes and always answers true, restoring passes one that reads and answers whether the read succeeded, and the size passes one that adds up sizeof. Because it is a template over the struct type, saving can walk a const object while restoring walks a mutable one.

One field is not like the others: the format goes through PutByte and GetByte, while the rest go through PutItem and GetItem. PutStoredField and GetStoredField choose by the width of the field, so a one-byte field takes the byte calls and anything wider takes the item calls. The format is the only one-byte field in the struct, so each field keeps exactly the call it has today and both kinds of output receive the same sequence.

The size becomes a constexpr computation that starts from the size of the version word and adds each visited field. By hand that is 4 for the version, 8 for generation and key, 1 for the format, 20 for the two spare records and 24 for the four cached values, which gives 57. I keep that number in a static_assert, because saved readers depend on it. An accidental change of a field's width then stops the build instead of silently producing a size that old data does not match.

The header tt_font_reader.h cannot gain members for this, and it does not need to. SpareRecord and CachedValue are public nested types, so the struct and the walk can live in the unnamed namespace. Only the member functions touch the private fields: SaveItems fills the struct and RestoreItems copies it back. I use designated initializers in SaveItems because number_of_h_metrics_ and number_of_v_metrics_ have the same type, and a swapped positional argument would compile without a warning.

I deliberately stop at the header fields. Once they are complete, the caches are still released and the references read directly into table_cache_ and glyph_cache_, as now. Reading the caches into temporaries would mean letting go of a table cache that the object graph may still know, whenever the glyph cache after it fails, and that lifetime question deserves its own check. The base part is also outside this change: RestoreBase runs before the version check and may already have replaced the key and serial number of the persistent base.

For callers the visible difference is confined to a source that ends inside these fields. A complete stored form gives the same members, and a form of another version still returns before any field of this class changes. The font pool reads Generation and FontKey from the reader, so after a failed restore it now gets the values that belong to the tables the reader still holds.

A test should save a reader with distinct values in the fields it can set and then restore it, cut at each length from 4 to 56 bytes of the reader's part, into a second reader that already holds a table. After each cut, Generation, FontKey and IndexToLocFormat should equal the second reader's earlier values, and its table should still be held. A full restore should compare equal to the saved reader, and StoredSize should still include 57 bytes for this part. It is also worth comparing the saved bytes with a fixed expected sequence, since a mistake in the shared order would otherwise cancel out between saving and restoring.

@@ -6,7 +6,8 @@
  * from 'loca' offsets to 'glyf' bytes, and metrics use counts read once from 'hhea' or 'vhea'.
  * Each growth of a cache or a first read of a header value raises the generation. A table that
  * adds bytes, a merge or a restore drops the outline renderer, and RenderGlyph makes it again from
- * the tables. Save and restore write and read the same field order after the base part.
+ * the tables. Save, restore and the stored size take the field order after the base part from one
+ * place (VisitReaderFields), and a restore changes those fields only once all of them were read.
  */
 #include "fonts/tt_font_reader.h"
 
@@ -50,10 +51,57 @@
 // short, halved form.
 constexpr std::uint8_t kLongLocFormat = 1;
 
-// The reader's own part of the stored form: version, generation and key
-// (12), indexToLocFormat (1), the spare records (2 x 10) and the cached
-// values (4 x 6).
-constexpr RWSize kReaderPartSize = 57;
+// The reader's stored fields between the version and the two caches, held apart from any reader:
+// SaveItems fills one from its members, and RestoreItems reads one in full before it changes them.
+struct StoredReaderFields {
+  std::uint32_t generation = 0;
+  std::uint32_t font_key = 0;
+  std::uint8_t index_to_loc_format = kTTLocFormatUnread;
+  GTTFontReader::SpareRecord spare[2];
+  GTTFontReader::CachedValue<std::uint16_t> num_glyphs;
+  GTTFontReader::CachedValue<std::int16_t> typo_descender;
+  GTTFontReader::CachedValue<std::uint16_t> number_of_h_metrics;
+  GTTFontReader::CachedValue<std::uint16_t> number_of_v_metrics;
+};
+
+// A cached value is stored as its read flag followed by its value.
+template <class Cached, class Visit>
+constexpr bool VisitCachedValue(Cached& cached, Visit& visit) {
+  return visit(cached.read) && visit(cached.value);
+}
+
+// Calls `visit` on each field in stored order and stops at the first call that answers false;
+// answers whether all of them answered true. This order is the stored form: SaveItems,
+// RestoreItems and kReaderPartSize all take it from here.
+template <class Fields, class Visit>
+constexpr bool VisitReaderFields(Fields& fields, Visit visit) {
+  if (!visit(fields.generation) || !visit(fields.font_key) || !visit(fields.index_to_loc_format))
+    return false;
+  for (auto& spare : fields.spare) {
+    if (!visit(spare.read) || !visit(spare.value1) || !visit(spare.value2) || !visit(spare.value3))
+      return false;
+  }
+  return VisitCachedValue(fields.num_glyphs, visit) &&
+         VisitCachedValue(fields.typo_descender, visit) &&
+         VisitCachedValue(fields.number_of_h_metrics, visit) &&
+         VisitCachedValue(fields.number_of_v_metrics, visit);
+}
+
+// The bytes of the version word and of every visited field.
+constexpr RWSize ReaderPartSize() {
+  const StoredReaderFields fields{};
+  RWSize size = static_cast<RWSize>(sizeof(kTTFontReaderVersion));
+  VisitReaderFields(fields, [&size](const auto& field) {
+    size += static_cast<RWSize>(sizeof(field));
+    return true;
+  });
+  return size;
+}
+
+// The reader's own part of the stored form without its caches. Saved readers rest on the number,
+// so a field that changes it needs a new version.
+constexpr RWSize kReaderPartSize = ReaderPartSize();
+static_assert(kReaderPartSize == 57, "the stored form of GTTFontReader has changed");
 
 // Widens to 64 bits so a range end cannot wrap: offset 0xFFFFFFF0 with length 0x20 gives
 // 0x100000010, above any table length, instead of wrapping to 0x10 and passing the bounds check.
@@ -572,67 +620,85 @@
 }
 
 RWSize GTTFontReader::StoredSize() const {
-  // Each cache adds the size of its reference as the object graph stores it; 57 is 12 for version,
-  // generation and key, 1 for the format, 2 x 10 for the spare records and 4 x 6 for the cached
-  // values.
+  // Each cache adds the size of its reference as the object graph stores it; kReaderPartSize covers
+  // the version and every field of StoredReaderFields.
   return MPersistentObject::StoredSize() + kReaderPartSize + GraphStoreSizeOf(table_cache_.Get()) +
          GraphStoreSizeOf(glyph_cache_.Get());
 }
 
-// The order here must match RestoreItems and kReaderPartSize; a field added to one needs the same
-// change in the others.
+namespace {
+
+// Writes one stored field: a single byte through PutByte, a wider field through PutItem.
+template <class Out, class T>
+void PutStoredField(Out& out, const T& field) {
+  if constexpr (sizeof(T) == 1)
+    PutByte(out, field);
+  else
+    PutItem(out, field);
+}
+
+}  // namespace
+
+// The version, the fields in the order of VisitReaderFields, then the two caches.
 template <class Out>
 void GTTFontReader::SaveItems(Out& out) const {
   SaveBase<MPersistentObject>(*this, out);
   PutItem(out, kTTFontReaderVersion);
-  PutItem(out, generation_);
-  PutItem(out, font_key_);
-  PutByte(out, index_to_loc_format_);
-  for (const SpareRecord& spare : spare_) {
-    PutItem(out, spare.read);
-    PutItem(out, spare.value1);
-    PutItem(out, spare.value2);
-    PutItem(out, spare.value3);
-  }
-  PutItem(out, num_glyphs_.read);
-  PutItem(out, num_glyphs_.value);
-  PutItem(out, typo_descender_.read);
-  PutItem(out, typo_descender_.value);
-  PutItem(out, number_of_h_metrics_.read);
-  PutItem(out, number_of_h_metrics_.value);
-  PutItem(out, number_of_v_metrics_.read);
-  PutItem(out, number_of_v_metrics_.value);
+  // Named members, since several fields share a type and could be swapped unnoticed.
+  const StoredReaderFields fields{
+      .generation = generation_,
+      .font_key = font_key_,
+      .index_to_loc_format = index_to_loc_format_,
+      .spare = {spare_[0], spare_[1]},
+      .num_glyphs = num_glyphs_,
+      .typo_descender = typo_descender_,
+      .number_of_h_metrics = number_of_h_metrics_,
+      .number_of_v_metrics = number_of_v_metrics_,
+  };
+  VisitReaderFields(fields, [&out](const auto& field) {
+    PutStoredField(out, field);
+    return true;
+  });
   PutReference(out, table_cache_.Get());
   PutReference(out, glyph_cache_.Get());
 }
 
 namespace {
 
-// A cached value is its read flag followed by its value, the order SaveItems writes.
+// Reads one stored field by the call that matches PutStoredField; false when the read fails.
 template <class In, class T>
-bool GetCached(In& in, GTTFontReader::CachedValue<T>& value) {
-  return GetItem(in, value.read) && GetItem(in, value.value);
+bool GetStoredField(In& in, T& field) {
+  if constexpr (sizeof(T) == 1)
+    return GetByte(in, field);
+  else
+    return GetItem(in, field);
 }
 
 }  // namespace
 
-// Reads fields in the order SaveItems writes them and stops at the first failed read.
+// Reads what SaveItems writes and stops at the first failed read; a failure before the caches
+// leaves this class's members as they were.
 template <class In>
 void GTTFontReader::RestoreItems(In& in) {
   MRestoreScope scope(in);
   RestoreBase<MPersistentObject>(*this, in);
   // A different version stops before any field of this class is changed.
   if (!ReadsVersion(scope, in, kTTFontReaderVersion)) return;
-  if (!GetItem(in, generation_) || !GetItem(in, font_key_) || !GetByte(in, index_to_loc_format_))
-    return;
-  for (SpareRecord& spare : spare_) {
-    if (!GetItem(in, spare.read) || !GetItem(in, spare.value1) || !GetItem(in, spare.value2) ||
-        !GetItem(in, spare.value3))
-      return;
-  }
-  if (!GetCached(in, num_glyphs_) || !GetCached(in, typo_descender_) ||
-      !GetCached(in, number_of_h_metrics_) || !GetCached(in, number_of_v_metrics_))
-    return;
+  // All fields are read before any is taken over: a source that ends among them must not leave a
+  // new key or 'loca' format beside the caches and the renderer of the previous tables.
+  StoredReaderFields fields;
+  const bool complete =
+      VisitReaderFields(fields, [&in](auto& field) { return GetStoredField(in, field); });
+  if (!complete) return;
+  generation_ = fields.generation;
+  font_key_ = fields.font_key;
+  index_to_loc_format_ = fields.index_to_loc_format;
+  spare_[0] = fields.spare[0];
+  spare_[1] = fields.spare[1];
+  num_glyphs_ = fields.num_glyphs;
+  typo_descender_ = fields.typo_descender;
+  number_of_h_metrics_ = fields.number_of_h_metrics;
+  number_of_v_metrics_ = fields.number_of_v_metrics;
   // The old caches are released and the renderer dropped before the references are read, so
   // nothing built from the previous tables survives.
   table_cache_.Reset();
